The vertex list tests that go through files on disk have two weaknesses. The figure-list test changes the global data folder and scramble alphabet, and an early failure skips the code that restores them, so later tests run with wrong globals. It also builds a list only at Medium from three vertices, and at Low from an OBJ file that does not exist.

Restore the globals however a test ends. Also cover all four quality indexes, body-only reading of built lists, replacement of existing files, and a missing figures folder. Existing checks must stay; renaming the figure suite is fine.

The test that builds a figure's list copies dataFolder and scrambleAlphabet into savedData and savedAlphabet, overwrites both globals, and assigns the old values back in its last two statements. Between those points stand four ASSERT_TRUE checks: two for the folders and two for the builds. In googletest a failed ASSERT returns from the test body at once, so the two restoring assignments do not run.

The result is worse than one red test. dataFolder then still holds the path of a TempFolder whose destructor has already removed the folder, and scrambleAlphabet still holds kAlphabet. Any later test in the same process that reads these globals starts from values it did not choose. The first failure can then cause others that have nothing to do with it, and those are slow to trace.

The direct cure is to tie the restoring to a destructor. ScopedGlobal takes a reference to the global string, stores the old value with std::exchange while it installs the new one, and assigns the old value back when it goes out of scope. An early return, an exception that unwinds the stack and a normal end all pass through that destructor. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

I consider turning the ASSERTs into EXPECTs instead, so that the last lines are always reached. That does not hold up: when a folder cannot be created, the rest of the test means nothing, and the next person to write an ASSERT there brings the problem back. A TearDown that assigns the values would also work, but only for tests that use that one fixture. The test of the shell alphabet needs the same treatment for a single global, and a small scoped object serves both.

In UsesTheShellAlphabet the only check is an EXPECT_EQ, so a failed comparison still reaches the restoring line today. I move it to the guard anyway, so that the file has one way of changing a global and the comment at the top describes all of these tests correctly. That comment says the old values are put back "at the end", which would no longer describe the mechanism, so it has to change too.

For the figure lists I want several tests that share the same folders, so a fixture is the natural shape. The order of its members matters. The TempFolder is declared first, because the guard for dataFolder needs its path, and the two guards follow. Members are destroyed in reverse order, so both globals have their old values again before the temporary folder is removed. SetUp creates figures and then figures\New, and googletest skips the test body when an ASSERT in SetUp fails.

The fixture cannot be called BuildFigureVertexList like the present suite, because the class name would hide the function of that name inside the test bodies. I therefore call it FigureVertexList. The existing test keeps its own name, but its suite name changes, so a test filter that spells out the old suite name has to follow.

Coverage is the second need. The present test builds one list at quality 1 from three vertices, and one at quality 0 from an OBJ file that does not exist. Nothing there shows that the lists of one figure at different qualities live side by side. The new test rewrites body.obj before each build with quality + 4 vertices, so qualities -1, 0, 1 and 2 get 3, 4, 5 and 6 vertices. It compares the files only after the last build. If two qualities shared a file name, the earlier one would then hold the wrong count, whereas a check straight after each build would miss that.

Next comes the connection between building and the body-only read. The program's contract is that a built file holds the whole mesh and that leaving out head, hands and feet is decided when the list is read. So for each of the qualities 0, 1 and 2 I build from an OBJ file with kBodyVertexCount[quality] + 100 vertices. At quality 0 that is 3422 vertices: reading with everything included must return all 3422, and reading without head, hands and feet must return exactly the first 3322. At quality 2 the OBJ file has 51842 vertices. The largest encoded coordinate there is 622092 in magnitude, which still fits in six significant digits, so exact comparison is correct.

I read these files back through Read and a Recorder and not through LoadVertexList. The short line about head, hands and feet is something I want to check, and the Recorder catches it. LoadVertexList probably sends it to the main window's log, which these tests should not depend on. Both reads share one Recorder, so its log must hold kNoHhfLine once, which also shows that the full read logs nothing.

The check on an unreadable OBJ file can be sharper. Today getline takes the first line and compares it with the encoded count of 0 plus a carriage return, which is "1009\r". A file holding "1009\r\n0\r\n" passes that check although it carries a stray coordinate. Comparing the whole text with "1009\r\n" rejects it. I run the same check for "Other", which has no list yet, and for "New Figure", which already has one of five vertices, so the test also shows that the old positions do not survive a failed reading of the mesh.

Replacement deserves a check one level lower as well, on SaveVertexList itself. Saving 40, then 2, then 0 vertices to one path makes every file shorter than the one before, so any leftover tail would appear after the new end. For two vertices the expected text is the count 1083 followed by 0, 0, 0, 4, 8 and -12, each on its own CR LF line. I take the expected text from Written, so the file and the stream writer are held to the same bytes. A small ReadText helper in binary mode returns the file's bytes and gives an empty string for a file that cannot be opened, which no valid list equals.

The last case is the false return. BuildFigureVertexList promises false when the file could not be written, and the present test never asks for it. Pointing dataFolder at a folder that does not exist is enough, since saving a list does not create folders. This nests a second ScopedGlobal inside the fixture's own. The inner guard is destroyed when the test body ends and gives back the fixture's path, and the fixture's guard then gives back the original value.

I leave out the BuildFigureVertexList overload without a quality argument, because it reads the quality from the main window and these tests should not need one. For a test that succeeds, the globals end up exactly as they do now. The one cost is time: the quality 2 case writes and parses an OBJ file of about fifty thousand lines, which should stay acceptable because the format is plain text read once. The only new headers are iterator for the stream iterators and utility for std::exchange and std::move.

@@ -3,15 +3,18 @@
  * text, read them back through a Recorder that collects progress and log lines, and compare
  * positions, counts and messages. Later tests go through the mesh's save and load, the scrambled
  * file names and the building of a figure's list from its OBJ file. Tests that use the global data
- * folder or scramble alphabet set them first and put the old values back at the end.
+ * folder or scramble alphabet set them through ScopedGlobal, which puts the old values back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/Globals.h"
 #include "geometry/TextUtils.h"
@@ -37,6 +40,21 @@
     }
 };
 
+// Sets a global for the length of a scope. The destructor puts the old value back, so a failed
+// ASSERT, which leaves the test at once, cannot hand a changed global to the tests after it.
+class ScopedGlobal {
+public:
+    ScopedGlobal(std::string& global, std::string value)
+        : global_(global), saved_(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    std::string& global_;
+    std::string saved_;
+};
+
 // The name passed here is only a label: the text comes from the stream, and the label turns up in
 // the log line for a short file.
 std::vector<Vector> Read(const std::string& text, VertexListOptions options, Recorder& recorder) {
@@ -60,6 +78,12 @@
 
 void WriteText(const std::string& nativePath, const std::string& text) {
     std::ofstream(nativePath, std::ios::binary) << text;
+}
+
+// The file's bytes as they are, carriage returns included; "" when it cannot be opened.
+std::string ReadText(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const std::string kShortLine =
@@ -237,6 +261,19 @@
     EXPECT_TRUE(read.vertices.empty());
 }
 
+TEST(WavefrontOBJVertexList, SaveReplacesALongerFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "\\list.bob";
+    WavefrontOBJ mesh;
+    // Each list is shorter than the one before, so text left from the earlier file would show up
+    // after the new end.
+    for (int count : {40, 2, 0}) {
+        mesh.vertices = Numbered(count);
+        ASSERT_TRUE(mesh.SaveVertexList(path)) << count;
+        EXPECT_EQ(ReadText(platform::ToNativePath(path)), Written(mesh.vertices)) << count;
+    }
+}
+
 TEST(WavefrontOBJVertexList, SaveIntoMissingFolderFails) {
     TempFolder folder;
     WavefrontOBJ mesh;
@@ -286,24 +323,42 @@
 }
 
 TEST(VertexListName, UsesTheShellAlphabet) {
-    const std::string saved = scrambleAlphabet;
-    // The overload without an alphabet argument reads this global, so it is set for the comparison
-    // and restored afterwards.
-    scrambleAlphabet = kAlphabet;
+    // The overload without an alphabet argument reads this global.
+    const ScopedGlobal alphabet(scrambleAlphabet, kAlphabet);
     EXPECT_EQ(MakeVertexListName("Figure A", 1), MakeVertexListName("Figure A", 1, kAlphabet));
-    scrambleAlphabet = saved;
-}
-
-TEST(BuildFigureVertexList, WritesTheObjVerticesUnderTheFigureName) {
-    TempFolder folder;
-    const std::string savedData = dataFolder, savedAlphabet = scrambleAlphabet;
-    dataFolder = folder.Path();
-    scrambleAlphabet = kAlphabet;
-    // The parent folder is created first, then the one inside it.
-    ASSERT_TRUE(platform::CreateFolder(dataFolder + "\\figures"));
-    ASSERT_TRUE(platform::CreateFolder(dataFolder + "\\figures\\New"));
-    WriteText(platform::ToNativePath(dataFolder + "\\figures\\New\\body.obj"),
-              "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\n");
+}
+
+// Each test has a data folder of its own. The members are destroyed in reverse order, so the
+// globals are back before the temporary folder is removed.
+class FigureVertexList : public testing::Test {
+protected:
+    void SetUp() override {
+        // The parent folder is created first, then the one inside it.
+        ASSERT_TRUE(platform::CreateFolder(dataFolder + "\\figures"));
+        ASSERT_TRUE(platform::CreateFolder(dataFolder + "\\figures\\New"));
+    }
+
+    // Creates or replaces body.obj in the New folder, with one face over the first three vertices.
+    void WriteBody(const std::vector<Vector>& vertices) {
+        std::ostringstream out;
+        for (const Vector& v : vertices)
+            out << "v " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+        out << "f 1 2 3\n";
+        WriteText(platform::ToNativePath(dataFolder + "\\figures\\New\\body.obj"), out.str());
+    }
+
+    std::string ListText(const std::string& figure, int quality) {
+        return ReadText(platform::ToNativePath(dataFolder + "\\figures\\" +
+                                               MakeVertexListName(figure, quality)));
+    }
+
+    TempFolder folder_;
+    ScopedGlobal data_{dataFolder, folder_.Path()};
+    ScopedGlobal alphabet_{scrambleAlphabet, kAlphabet};
+};
+
+TEST_F(FigureVertexList, WritesTheObjVerticesUnderTheFigureName) {
+    WriteBody({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 
     ASSERT_TRUE(BuildFigureVertexList("New\\body", "New Figure", 1));
     WavefrontOBJ mesh;
@@ -312,20 +367,52 @@
     mesh.LoadVertexList(dataFolder + "\\figures\\" + MakeVertexListName("New Figure", 1),
                         {true, 1});
     EXPECT_EQ(mesh.vertices, (std::vector<Vector>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-
-    // A mesh that cannot be read becomes a list of no vertices.
-    ASSERT_TRUE(BuildFigureVertexList("New\\missing", "Other", 0));
-    std::ifstream written(
-        platform::ToNativePath(dataFolder + "\\figures\\" + MakeVertexListName("Other", 0)),
-        std::ios::binary);
-    std::string first;
-    std::getline(written, first);
-    // getline removes only the line feed, and binary mode keeps the carriage return, so it belongs
-    // to the expected text.
-    EXPECT_EQ(first, std::to_string(EncodeCount(0)) + "\r");
-
-    dataFolder = savedData;
-    scrambleAlphabet = savedAlphabet;
+}
+
+TEST_F(FigureVertexList, QualitiesKeepSeparateLists) {
+    // The OBJ file changes between the builds, so each list shows which build wrote it. The lists
+    // are compared after the last build, when a shared file name would have cost the earlier ones.
+    for (int quality : {-1, 0, 1, 2}) {
+        WriteBody(Numbered(quality + 4));
+        ASSERT_TRUE(BuildFigureVertexList("New\\body", "New Figure", quality)) << quality;
+    }
+    for (int quality : {-1, 0, 1, 2})
+        EXPECT_EQ(ListText("New Figure", quality), Written(Numbered(quality + 4))) << quality;
+}
+
+TEST_F(FigureVertexList, BuiltListHoldsTheWholeMeshAndCutsToTheBody) {
+    for (int quality : {0, 1, 2}) {
+        // A hundred vertices follow the body, where a template has head, hands and feet.
+        const int bodyCount = kBodyVertexCount[quality];
+        const std::vector<Vector> whole = Numbered(bodyCount + 100);
+        WriteBody(whole);
+        ASSERT_TRUE(BuildFigureVertexList("New\\body", "New Figure", quality)) << quality;
+
+        const std::string text = ListText("New Figure", quality);
+        Recorder recorder;
+        EXPECT_EQ(Read(text, {true, quality}, recorder), whole) << quality;
+        EXPECT_EQ(Read(text, {false, quality}, recorder),
+                  std::vector<Vector>(whole.begin(), whole.begin() + bodyCount))
+            << quality;
+        // Only the second read leaves something out, so the line stands there once.
+        EXPECT_EQ(recorder.log, std::vector<std::string>{kNoHhfLine}) << quality;
+    }
+}
+
+TEST_F(FigureVertexList, UnreadableObjGivesAListOfNoVertices) {
+    WriteBody(Numbered(5));
+    ASSERT_TRUE(BuildFigureVertexList("New\\body", "New Figure", 0));
+    // "Other" has no list yet. "New Figure" has one, and its five vertices must not survive.
+    for (const std::string figure : {"Other", "New Figure"}) {
+        ASSERT_TRUE(BuildFigureVertexList("New\\missing", figure, 0)) << figure;
+        EXPECT_EQ(ListText(figure, 0), std::to_string(EncodeCount(0)) + "\r\n") << figure;
+    }
+}
+
+TEST_F(FigureVertexList, MissingFiguresFolderFails) {
+    // This path takes the place of the fixture's data folder until the test body ends.
+    const ScopedGlobal data(dataFolder, folder_.Path() + "\\no such folder");
+    EXPECT_FALSE(BuildFigureVertexList("New\\body", "New Figure", 0));
 }
 
 }  // namespace
